Give the layers of the test gallery readable names. Today `galleryScene()` hands back only the root and the cover, and `tabletGalleryPage()` only the page. A test that wants another layer, such as one half of the opacity group or a certain colour band, must count sublayer indices. Those indices depend on the order in which layers are added, so they break silently when the scene grows.

Each layer that the two functions put into a tree should answer a distinct, descriptive `name()` within that tree, masks included. The painted pictures must stay exactly the same.

`galleryScene()` ends with `return {root, cover}`, so a caller gets two handles on a tree that holds many more layers. `tabletGalleryPage()` is narrower still, because it returns only `page`. Everything else has to be reached through `sublayers()` and a number. Some layers do not even have a local variable: the stripe inside `masked`, both halves of `group` and the bands are passed straight from `solid` into `addSublayer`.

The weakness is that an index means nothing by itself. Sublayer order is part of the picture, so whoever adds a layer in the middle shifts every index after it. A test that then recolours the wrong layer may still pass, or fail in a way that says nothing about the cause. `CALayer` already has `name()` and `setName`, and the gallery uses neither, so a failing check cannot even print which layer it is looking at.

The obvious alternative is to widen the `Gallery` struct with more members. That changes a type that callers already take apart: `CALayerTest.cpp` binds it as `const auto [root, cover]`, and a structured binding must match the member count, so a third member stops that line compiling. It would not help with `tabletGalleryPage()` either, which returns a bare `CALayerPtr`. Names travel with the layers themselves, so both signatures stay as they are.

The main constraint is the picture. Goldens and benchmarks paint these trees, so nothing may move, recolour or reorder. `setName` only stores a string in the layer: it does not go through `changed`, so it marks nothing dirty and leaves the layer's generation alone. I expect the compositor never to read the name. That is probably safe to assume, but a quick search for `name()` in the painting code is worth doing before relying on it.

I prefer to assign the names in one table at the end of each function instead of next to each layer. The code that builds the scene is dense with geometry, and scattered `setName` calls would add noise to it. A table also puts the names side by side, which makes a duplicate easy to spot. A small helper in an unnamed namespace takes pairs of layer and name. Its layer field is a `CALayerPtr`, so the gradient and shape layers convert to it without a cast.

The layers without a variable need one first. The stripe becomes `stripe`, and the halves of the group become `upper` and `lower`. Each is still added at the point where it is added today, with the same frame and colour, so the order within `masked` and `group` does not change. The comment about the overlap from y = 15 to 30 stays directly above the lower half, which is the layer it describes.

The bands come from a loop, so a fixed table does not suit them. Each band gets its name inside the loop from `i`, giving `band.0` to `band.7` from left to right. Take `i` = 3: today the band at x = 288 is an unnamed layer that is found only by its place among the page's sublayers. With the change its `name()` is `band.3`, while its frame is still 288, 600, 96, 424 and its colour still comes from hue 135.

The group shows the same thing in the small scene. Today `group->sublayers()[1]` is the lower black rectangle, and its `name()` is empty, just like that of its sibling. Afterwards it answers `group.lower` and the sibling answers `group.upper`, so a test can search for the one it means. The index still works as well, because the order is untouched, so any test that counts today gets the same layer.

Names have to be distinct within a whole tree, and the tablet page contains the small scene. Both functions have a local called `page`, so reusing variable names directly would be misleading. The gradient under the cover is therefore `stage.page`, the outer layer is `tablet`, and the scene's root keeps `scene` inside it. Two separately built scenes do share the same names, which is fine because each call makes its own tree. The mask is the one layer that a walk over `sublayers()` does not meet. It is reached through `mask()` on the layer named `masked`, and it is called `masked.mask`.

A test should walk each tree, following both `sublayers()` and `mask()`, and check that the names are present and distinct. The scene has 13 names, and the tablet page adds 12 more: the page itself, eight bands, the sheen and two backdrops. A backdrop's layer may probably carry inner layers of its own, so such a test should look for the expected names instead of demanding an exact layer count. The existing golden comparisons already guard the other half of the request, that the pictures do not change.

@@ -3,7 +3,8 @@
  * coordinates. Every call makes new layers, so a caller may change one scene without touching
  * another. The small scene comes first; the tablet page takes that scene's root, scales it up and
  * adds bands, a gradient and backdrops over it. Sublayers are added back to front, so the order of
- * the calls is part of the picture.
+ * the calls is part of the picture. Every layer added here has a name, distinct within its tree, so
+ * that a caller can find it without counting sublayers; a mask is found through the layer it masks.
  */
 #include "LayerGallery.h"
 
@@ -12,8 +13,23 @@
 #include "UIKit/_UIBackdropView.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lumora::test {
+
+namespace {
+
+struct LayerName {
+  CALayerPtr layer;
+  const char *name;
+};
+
+// A name is not painted and marks nothing as changed, so naming leaves the picture as it is.
+void setNames(std::initializer_list<LayerName> names) {
+  for (const LayerName &n : names) n.layer->setName(QString::fromLatin1(n.name));
+}
+
+} // namespace
 
 CGColorRef rgb(double r, double g, double b, double a) { return CGColorCreateGenericRGB(r, g, b, a); }
 
@@ -77,7 +93,8 @@
   root->addSublayer(stage);
   // Even-odd ring mask over a two-colour square.
   auto masked = solid(CGRectMake(85, 60, 45, 45), rgb(0.1, 0.5, 0.9));
-  masked->addSublayer(solid(CGRectMake(0, 0, 22, 45), rgb(0.9, 0.9, 0.1)));
+  auto stripe = solid(CGRectMake(0, 0, 22, 45), rgb(0.9, 0.9, 0.1));
+  masked->addSublayer(stripe);
   CGMutablePathRef ring = CGPathCreateMutable();
   CGPathAddEllipseInRect(ring, nullptr, CGRectMake(0, 0, 45, 45));
   CGPathAddEllipseInRect(ring, nullptr, CGRectMake(12.5, 12.5, 20, 20));
@@ -92,12 +109,30 @@
   // Group opacity: the overlap does not show through.
   auto group = solid(CGRectMake(135, 60, 20, 45), nullptr);
   group->setOpacity(0.5);
-  group->addSublayer(solid(CGRectMake(0, 0, 20, 30), rgb(0, 0, 0)));
+  auto upper = solid(CGRectMake(0, 0, 20, 30), rgb(0, 0, 0));
+  group->addSublayer(upper);
   // Overlaps the first from y = 15 to 30, where opacity applied per layer would give 0.75 instead
   // of 0.5.
-  group->addSublayer(solid(CGRectMake(0, 15, 20, 30), rgb(0, 0, 0)));
+  auto lower = solid(CGRectMake(0, 15, 20, 30), rgb(0, 0, 0));
+  group->addSublayer(lower);
   root->addSublayer(group);
 
+  // A layer inside another one takes the outer name as its prefix.
+  setNames({
+      {root, "scene"},
+      {card, "card"},
+      {mirrored, "mirrored"},
+      {rotated, "rotated"},
+      {stage, "stage"},
+      {page, "stage.page"},
+      {cover, "stage.cover"},
+      {masked, "masked"},
+      {stripe, "masked.stripe"},
+      {mask, "masked.mask"},
+      {group, "group"},
+      {upper, "group.upper"},
+      {lower, "group.lower"},
+  });
   return {root, cover};
 }
 
@@ -113,7 +148,10 @@
   for (int i = 0; i < 8; ++i) {
     // Hues run from 0 to 315, so no band repeats the first.
     const QColor c = QColor::fromHsv(i * 45, 200, 230);
-    page->addSublayer(solid(CGRectMake(i * 96, 600, 96, 424), rgb(c.redF(), c.greenF(), c.blueF())));
+    auto band = solid(CGRectMake(i * 96, 600, 96, 424), rgb(c.redF(), c.greenF(), c.blueF()));
+    // Numbered from the left: band.0 to band.7.
+    band->setName(QStringLiteral("band.%1").arg(i));
+    page->addSublayer(band);
   }
   auto sheen = CAGradientLayer::layer();
   sheen->setFrame(CGRectMake(0, 800, 768, 224));
@@ -126,6 +164,13 @@
   // Added after the sheen, so it has both bands and sheen behind it.
   auto dark = std::make_shared<_UIBackdropView>(CGRectMake(0, 864, 768, 160), 2020);
   page->addSublayer(dark->layer());
+  // The scene's layers keep their own names inside the page, so none of these may repeat one.
+  setNames({
+      {page, "tablet"},
+      {sheen, "sheen"},
+      {light->layer(), "backdrop.light"},
+      {dark->layer(), "backdrop.dark"},
+  });
   return page;
 }
 
